The tests check the exact place of the main window's controls at one client size only, 1024 by 768. At the window's least size they check just that the controls lie inside the client area, so an off-centre layout could pass. No test takes a running game through several sizes, although each new size has to move the controls. Check the exact, centred layout at the least size and through a series of growing and shrinking sizes. Also check that a carried thing still answers a click and that the piggy bank picture is made again after a real size change.

The resize test computes dx and top for a 1024 by 768 client area and compares a dozen or so coordinates with them: the frame, the pack, both text areas, the piggy bank, the labels and the two buttons. With those numbers dx is 195 and top is 157. That is a good check of the layout, but it is written out inline in one test, so no other test can ask the same question at another size.

The least-size test takes its width and height from the window's minimum client size, resizes, and then checks that each control's rectangle lies inside the client area. That proves that the layout fits, but it does not prove that it is centred. Any placement that keeps the controls inside passes, even if one control has slipped a few pixels against the others.

The other weak spot is what happens after a resize. The maximised test calls FormResize a second time at the same size and then looks only at Left of the frame and of the pack. The piggy bank test also calls FormResize without changing the size. FormResize may well move controls relative to where they stand, which I infer and have not confirmed. An error in such a calculation would build up over several different sizes and would not show when the size stays the same.

So I want one description of the centred layout that takes a width and a height. I put the existing coordinate checks into a fixture method, ExpectCentredIn, which computes dx and top from its arguments. No check is lost: the maximised test calls it with 1024 and 768 and compares the same controls with the same offsets. A SCOPED_TRACE inside it names the client size, because otherwise a failure in a shared method would not tell which size was being checked.

A second small method, ResizeTo, calls SetClientSize and then FormResize, which is the pair the least-size test already uses. I keep the explicit FormResize call and do not rely on SetClientSize raising a resize event. If it does raise one, the extra call happens at an unchanged size and should move nothing, which the maximised test requires anyway.

I leave the border out of the shared method. Its checks stay in the maximised test, where the window is clearly larger than the play area. At the least size a border that begins 32 pixels outside the play area would start at a negative coordinate, and I do not want to claim what the window should do with it there. After the second resize in the maximised test I do compare the border's Left and Top with their earlier values, since the comment there says that nothing moves.

For a concrete case, take a client area of 640 by 480. The play area is 633 wide and 453 high, so dx is 7 / 2, which is 3, and top is 27 / 2, which is 13. The pack then starts at 535 and, being 105 wide, ends exactly at 640. Suppose the piggy bank stood one pixel too far left at a size like this. The present containment check would accept 537 as readily as 538, whereas the shared check demands 538.

The new test walks through 800 by 600, 1152 by 864, 640 by 480, 801 by 601 and back to 1024 by 768. The window therefore shrinks, grows, shrinks again and ends at the size of the maximised test. The 800 and 801 widths give lefts of 83 and 84, so both an odd and an even remainder pass through the integer division. I write the expected left and top of the frame as plain numbers in the table as well. The shared method computes its expectation by formula, and literal values guard against a mistake in that formula.

I considered a separate test for each size, each starting a fresh window. That would be simpler to read, but it would miss the very thing I am after, because a position error that accumulates appears only when one window goes through several sizes. A single loop over a table also matches how other tests in this suite run several cases.

Moving the pack matters for the mouse too, not just for its looks. The new test puts a carried thing into the pack and clicks it after every resize, then expects a message to be visible. It clears the message with Say and an empty string before each click, so that a message left from the previous size cannot satisfy the check. The click point is read from the thing's Bounds each time, so the test does not assume that those bounds stay the same. It goes to the DISK room first, where I know that a click on a carried thing in the pack examines it.

The piggy bank needs its own extension. Its picture is composed over the tiled background, so it has to be dropped when the window changes and made again at the next painting. The present test shows this for a FormResize at the same size. I add a real change to 800 by 600, expect PigImage to be nil right afterwards, capture the form, and expect a new picture that is again 89 by 50. I use ASSERT_NE before asking for the size, because GetImageSize would otherwise be handed a nil node.

What these tests should pin down is that the layout depends only on the current client size and not on the sizes before it. All sizes I pick are at least 640 by 480, so the width is enough for the whole pack, and the least-size test covers the lower limit itself. The program does not change, and the sound, saving and closing behaviour plays no part in any of this.

@@ -37,6 +37,30 @@
     std::map<std::string, std::string>& Settings() { return backend->SettingValues(); }
     static std::string Key(const std::string& name) {
         return name;  // the program's own key is the top of its settings
+    }
+    // Gives the window this client size.
+    void ResizeTo(int width, int height) {
+        form->SetClientSize(width, height);
+        form->FormResize();
+    }
+    // The play area stands in the middle of a client area of this size, its controls in place.
+    void ExpectCentredIn(int width, int height) {
+        SCOPED_TRACE(testing::Message() << "client area of " << width << " x " << height);
+        const int dx = (width - (528 + 105)) / 2;
+        const int top = (height - (336 + 117)) / 2;
+        EXPECT_EQ(form->pnlFrame->Left(), dx);
+        EXPECT_EQ(form->pnlFrame->Top(), top);
+        EXPECT_EQ(form->pbxPack->Left(), 532 + dx);
+        EXPECT_EQ(form->pbxPack->Top(), top);
+        EXPECT_EQ(form->taI->Left(), 56 + dx);
+        EXPECT_EQ(form->taI->Top(), 336 + top);
+        EXPECT_EQ(form->taE->Left(), 63 + dx);
+        EXPECT_EQ(form->pbxPig->Left(), 535 + dx);
+        EXPECT_EQ(form->pbxPig->Top(), 387 + top);
+        EXPECT_EQ(form->lblDucats->Left(), 552 + dx);
+        EXPECT_EQ(form->btnRing->Left(), 8 + dx);
+        EXPECT_EQ(form->btnDisk->Top(), 400 + top);
+        EXPECT_EQ(form->lblVersion->Left(), 11 + dx);
     }
 };
 
@@ -67,19 +91,7 @@
     ASSERT_TRUE(Start());
     const int dx = (1024 - (528 + 105)) / 2;  // 195
     const int top = (768 - (336 + 117)) / 2;  // 157
-    EXPECT_EQ(form->pnlFrame->Left(), dx);
-    EXPECT_EQ(form->pnlFrame->Top(), top);
-    EXPECT_EQ(form->pbxPack->Left(), 532 + dx);
-    EXPECT_EQ(form->pbxPack->Top(), top);
-    EXPECT_EQ(form->taI->Left(), 56 + dx);
-    EXPECT_EQ(form->taI->Top(), 336 + top);
-    EXPECT_EQ(form->taE->Left(), 63 + dx);
-    EXPECT_EQ(form->pbxPig->Left(), 535 + dx);
-    EXPECT_EQ(form->pbxPig->Top(), 387 + top);
-    EXPECT_EQ(form->lblDucats->Left(), 552 + dx);
-    EXPECT_EQ(form->btnRing->Left(), 8 + dx);
-    EXPECT_EQ(form->btnDisk->Top(), 400 + top);
-    EXPECT_EQ(form->lblVersion->Left(), 11 + dx);
+    ExpectCentredIn(1024, 768);
     const TRect border = form->bvlBorder->BoundsRect();
     EXPECT_EQ(border.Left, dx - 32);
     EXPECT_EQ(border.Top, top - 32);
@@ -87,8 +99,9 @@
     EXPECT_EQ(border.Bottom - border.Top, 336 + 117 + 64);
     // A second resize to the same size moves nothing.
     form->FormResize();
-    EXPECT_EQ(form->pnlFrame->Left(), dx);
-    EXPECT_EQ(form->pbxPack->Left(), 532 + dx);
+    ExpectCentredIn(1024, 768);
+    EXPECT_EQ(form->bvlBorder->Left(), border.Left);
+    EXPECT_EQ(form->bvlBorder->Top(), border.Top);
 }
 
 TEST_F(FormTLMTest, AtItsLeastSizeTheWindowHoldsTheWholeLayout) {
@@ -96,8 +109,8 @@
     const auto& window = backend->Window(*form);
     const int width = window.MinClientWidth, height = window.MinClientHeight;
     ASSERT_GT(width, 0);
-    form->SetClientSize(width, height);
-    form->FormResize();
+    ResizeTo(width, height);
+    ExpectCentredIn(width, height);
     const TRect client{0, 0, width, height};
     for (platform::Control* c : std::initializer_list<platform::Control*>{
              form->pnlFrame.get(), form->pbxPack.get(), form->taI.get(), form->taE.get(),
@@ -107,6 +120,35 @@
                     r.Bottom <= client.Bottom)
             << c->Name() << " at (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", "
             << r.Bottom << ") in a client area of " << width << " x " << height;
+    }
+}
+
+// One window goes through all the sizes, so that an error in a move would add up; a thing in the
+// pack is still examined by a click after each of them.
+TEST_F(FormTLMTest, TheLayoutFollowsTheWindowThroughGrowingAndShrinkingSizes) {
+    ASSERT_TRUE(Start());
+    form->DiskButtonClick();
+    ASSERT_EQ(RoomID(), "DISK");
+    auto* thing = new TInvThing("LIVINGROOM", "PARCEL", "present", TRect{0, 0, 48, 48});
+    thing->SetLocation("*");  // carried
+    World->Pack->AddAndLayout(thing);
+    struct Case {
+        int width, height;  // the client size
+        int left, top;      // the frame's place in it
+    };
+    const Case cases[] = {
+        {800, 600, 83, 73}, {1152, 864, 259, 205}, {640, 480, 3, 13},
+        {801, 601, 84, 74}, {1024, 768, 195, 157},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resized to " << c.width << " x " << c.height);
+        ResizeTo(c.width, c.height);
+        ExpectCentredIn(c.width, c.height);
+        EXPECT_EQ(form->pnlFrame->Left(), c.left);
+        EXPECT_EQ(form->pnlFrame->Top(), c.top);
+        World->Say("");
+        backend->ClickOn(*form->pbxPack, thing->Bounds.Left + 5, thing->Bounds.Top + 5);
+        EXPECT_TRUE(World->MessageVisible);
     }
 }
 
@@ -387,6 +429,14 @@
     EXPECT_EQ(form->PigImage, nullptr);
     backend->Capture(*form);
     EXPECT_NE(form->PigImage, nullptr);
+    // The same when the window gets another size and the piggy bank another place.
+    ResizeTo(800, 600);
+    EXPECT_EQ(form->PigImage, nullptr);
+    backend->Capture(*form);
+    ASSERT_NE(form->PigImage, nullptr);
+    form->Library->GetImageSize(form->PigImage, w, h);
+    EXPECT_EQ(w, 89);
+    EXPECT_EQ(h, 50);
 }
 
 TEST_F(FormTLMTest, TheHintButtonFollowsTheWorld) {
